The timer tests change a timer's interval once, at a moment when the old schedule and a restarted one agree on the next firing, so they cannot tell the two apart. Please cover what a new interval does: a running timer counts it from the moment of the change, whether shorter or longer, and a stopped timer stays stopped but uses it once started.

The only check on `setFireTime` sits at the end of the timer object test. The timer there repeats every 100 ms, the clock stands at 350, and the interval becomes 50. The test then advances by 100 and expects the count to go from 3 to 5. That proves the new interval is used, but not when the timer starts counting it. The timer header says that `setFireTime` restarts a running timer with the new interval, and this detail is what the test leaves open.

The numbers show why. At 350 the old schedule is next due at 400, and a restart with 50 is also due at 400. Both readings then fire at 400 and 450, so the count is 5 either way. An implementation that kept the pending due time and used 50 only afterwards would pass. I keep this check, because it still catches an ignored interval, which would give a count of 4. I add a comment there saying that it does not separate the two readings.

The new running case picks moments where the readings differ. A 100 ms timer is changed to 50 at time 60, so a restart fires at 110 and 160, while a kept due time would give 100 and 150. After the clock reaches 180, the interval grows to 200. A restart then fires at 380, while the old schedule would still fire at 210. I record `factory->now()` in the callback instead of counting, because a wrong schedule can produce the right number of firings at the wrong times. The expected list is 110, 160 and 380. I also check that `runningTimers()` is 1 after the first change, so a leftover entry from the old schedule would show up.

The stopped case matters because a view may configure a timer before it wants it to run. The timer is made with `doStart` false and gets an interval of 30 in place of 100. It must report that it is not running, the factory must count 0 running timers, and advancing by 200 must fire nothing. After `start()`, 29 ms give no firing and one more millisecond gives the first. That also shows that the interval set while stopped is the one used, since 100 would still be pending at that point.

I put these in two separate tests, so that a failure says which half of the behaviour broke. I do not check the return value of `setFireTime`, because the header does not say what it means for a stopped timer. Changing the interval to the value it already has is left out for a similar reason: whether that restarts the count probably depends on the implementation. The opening comment lists what the tests cover, so it should mention interval changes as well.

@@ -1,5 +1,5 @@
-// Timers driven by hand: firing order, one-shot use, and the factory a timer
-// binds to when it is made.
+// Timers driven by hand: firing order, one-shot use, interval changes, and the
+// factory a timer binds to when it is made.
 #include "UiTestSupport.h"
 
 #include "ui/lib/cvstguitimer.h"
@@ -105,9 +105,48 @@
 	auto timer = makeOwned<CVSTGUITimer>(target.get(), 100, true);
 	factory->advance(350);
 	EXPECT_EQ(target->count, 3);
+	// At 350 the old schedule and a restarted one are both due next at 400; the
+	// tests below tell them apart.
 	timer->setFireTime(50);
 	factory->advance(100);
 	EXPECT_EQ(target->count, 5);
+}
+
+// A running timer drops its old schedule and counts the new interval from now.
+TEST(Timers, NewFireTimeRestartsARunningTimer)
+{
+	auto factory = makeOwned<ManualTimerFactory>();
+	PlatformTimerFactoryScope scope(factory);
+	std::vector<uint64_t> firedAt;
+	auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { firedAt.push_back(factory->now()); }, 100);
+	factory->advance(60);
+	timer->setFireTime(50); // due at 110, no longer at 100
+	EXPECT_EQ(timer->getFireTime(), 50u);
+	EXPECT_EQ(factory->runningTimers(), 1u);
+	factory->advance(120);
+	timer->setFireTime(200); // at 180: due at 380, no longer at 210
+	factory->advance(200);
+	EXPECT_EQ(firedAt, (std::vector<uint64_t>{110, 160, 380}));
+}
+
+TEST(Timers, NewFireTimeLeavesAStoppedTimerStopped)
+{
+	auto factory = makeOwned<ManualTimerFactory>();
+	PlatformTimerFactoryScope scope(factory);
+	int fired = 0;
+	auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++fired; }, 100, false);
+	timer->setFireTime(30);
+	EXPECT_FALSE(timer->isRunning());
+	EXPECT_EQ(factory->runningTimers(), 0u);
+	factory->advance(200);
+	EXPECT_EQ(fired, 0);
+
+	// Started later, it uses the interval set meanwhile.
+	timer->start();
+	factory->advance(29);
+	EXPECT_EQ(fired, 0);
+	factory->advance(1);
+	EXPECT_EQ(fired, 1);
 }
 
 // Each timer runs on the factory current where it was made; several editors
